The stated-limits row for a sparse index that names block 0 twice reports only "found" for a successful lookup, and all four stored terms hold the same value. A lookup that returned another term's entry would therefore pass. The row should show which entry each successful lookup returned, and should also cover an absent key inside the wide block range, so that a misdirected search fails the test.

The helper behind this row builds four one-key blocks, k0 to k3, with a damaged sparse index that names block 0 under both k0 and k2. For each key it prints the block range and then the lookup result, and the result is reduced to "found", "absent" or an error text. Each key is stored with the same TermInfo::External{1, 0, 1}, so the stored data does not tell the entries apart either. That leaves a hole in the check, because the damage is about a range pointing at the wrong place, and the most interesting failure is a search that lands in the wrong block.

Suppose the lookup of k3 wrongly returns the entry of k0. With the present lines the row still prints "k3 [0, 3] found; " and the comparison succeeds. I want that case to print something different from the correct answer. Two things are needed together: a distinct value per key, and a result text that shows the value. Printing the value alone does not help while all values are equal, and distinct values do not help while the text says only "found".

So each key i gets i + 1 documents, a posting offset of 100 * i and a length of 10 + i. A small function turns a lookup into text: the error, "absent", or the three fields of the external value. With this, a correct k3 prints "4 docs in 13 bytes at 300", while the mistaken k0 entry prints "1 docs in 10 bytes at 0" and the row fails. An inline value gets its own text, because as_external returns a null pointer for it and the test should report such a result instead of dereferencing the pointer. I prefer text to a separate EXPECT_EQ inside the helper, since the table compares strings and one string shows the whole outcome on failure.

Distinct values cover the keys that exist, but the wide range [0, 3] is exercised only by keys that are present. I add k2x, which sorts after k2 and before k3. Since both neighbours have the range [0, 3], k2x should have it too, and the lookup must report it as absent and not return the entry of k2. The key "a" and the unreachable k1 already cover misses, but both have the range [0, 0], so neither shows what a miss does when the range spans several blocks.

The ranges expected for the existing keys stay as they are, and so do the two absent results. The values written by TermDictBuilder come back through the reader's own decoding, so the row also pins all three fields of the external value. The loop counter becomes std::uint32_t, because a non-constant int inside the braces of TermInfo::External would be a narrowing conversion. The expected string is split by key so that each range and its entry can be read side by side.

@@ -48,19 +48,29 @@
     return (f.error().kind() == IoErrorKind::InvalidData ? "invalid data: " : "another kind: ") + f.error().to_string();
 }
 
-// Four blocks of one key each, k0 to k3; a damaged sparse index names block
-// 0 under k0 and again under k2. Each key's block range, then its lookup.
+// What a lookup gave: its error, "absent", or the value's own fields, so that
+// one key's entry cannot pass for another's.
+std::string lookup_text(const IoResult<std::optional<TermInfo>>& found) {
+    if (!found) return found.error().to_string();
+    if (!*found) return "absent";
+    const TermInfo::External* list = (*found)->as_external();
+    if (list == nullptr) return "an inline value";
+    return fmt::format("{} docs in {} bytes at {}", list->doc_freq, list->posting_len, list->posting_offset);
+}
+
+// Four blocks of one key each, k0 to k3, no two with the same value; a
+// damaged sparse index names block 0 under k0 and again under k2. Each key's
+// block range, then its lookup.
 std::string sparse_naming_block_zero_twice() {
     nuvrel_test::TermDictBuilder b(
         {.entries_per_block = 1, .bloom = false, .sparse_entries = {{0, 0}, {2, 0}}, .dictionary = ""});
-    for (int i = 0; i < 4; ++i) b.add(fmt::format("k{}", i), TermInfo::External{1, 0, 1});
+    for (std::uint32_t i = 0; i < 4; ++i) b.add(fmt::format("k{}", i), TermInfo::External{i + 1, 100 * i, 10 + i});
     auto r = run(AsyncSSTableReader::open(LazyFileHandle::from_bytes(OwnedBytes::from_vec(b.build())), 4));
     if (!r) return r.error().to_string();
     std::string out;
-    for (std::string key : {"a", "k0", "k1", "k2", "k3"}) {
+    for (std::string key : {"a", "k0", "k1", "k2", "k2x", "k3"}) {
         auto [start, end] = (*r)->find_block_range({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
-        auto found = run((*r)->get(key));
-        out += fmt::format("{} [{}, {}] {}; ", key, start, end, !found ? found.error().to_string() : *found ? "found" : "absent");
+        out += fmt::format("{} [{}, {}] {}; ", key, start, end, lookup_text(run((*r)->get(key))));
     }
     return out;
 }
@@ -78,9 +88,15 @@
          "invalid data: Bloom filter declares 65 hashes; a sound filter uses at most 64"},
         // Keys before the second sparse key search block 0 alone, so k1 is
         // out of reach; from k2 on the range runs to the last block. No
-        // range wraps below block 0.
+        // range wraps below block 0. Within the wide range each key gets its
+        // own entry, and k2x, between k2 and k3, gets neither of theirs.
         {"sparse index naming block 0 twice", sparse_naming_block_zero_twice,
-         "a [0, 0] absent; k0 [0, 0] found; k1 [0, 0] absent; k2 [0, 3] found; k3 [0, 3] found; "},
+         "a [0, 0] absent; "
+         "k0 [0, 0] 1 docs in 10 bytes at 0; "
+         "k1 [0, 0] absent; "
+         "k2 [0, 3] 3 docs in 12 bytes at 200; "
+         "k2x [0, 3] absent; "
+         "k3 [0, 3] 4 docs in 13 bytes at 300; "},
     };
     for (const auto& [what, outcome, want] : cases) EXPECT_EQ(outcome(), want) << what;
 }
